On macOS, the updater puts its work under whatever folder $TMPDIR names. An app started from a shell or script can inherit a $TMPDIR that names a folder which is gone, is read-only or belongs to another account, such as /tmp. The self-update then has no usable private folder and cannot go through, although macOS keeps a temporary folder for the user. In those cases, the updater should work in that folder instead. A $TMPDIR that is an existing, writable folder of the user's own must be used as it is today.

privateRoot() returns QDir::tempPath() with no further question. Its comment says that $TMPDIR is a folder of this user's own, unlike the shared /tmp. That holds when the app starts from Finder or the Dock, because the system then sets the variable. It is only an assumption when the app starts from a terminal, a build environment or a script, because there the variable can hold any path, and QDir::tempPath() prefers it to the system's own answer.

The result matters because SelfUpdater::Environment::current() takes its privateRoot from this function. The environment's contract is that, from that folder down to the work root, no one but this user or root may change anything. A folder that does not exist or cannot be written gives the installer nowhere to download to. /tmp can be written but does not meet the contract, so the installer probably turns it down. In each case the update fails for a reason that has nothing to do with the update or with the installed bundle.

Take TMPDIR=/tmp in an ordinary account. At present privateRoot() answers with the shared temporary folder, which belongs to root. With the check in place, ownerId() is 0 and getuid() is something like 501, so the folder is passed over and the answer is the per-user folder, a path of the form /var/folders/xy/abc/T. Now take TMPDIR=/Volumes/Scratch/tmp after that volume has been ejected. At present the function never notices that the folder is missing. Afterwards isDir() is false, and the answer is again the per-user folder.

The simplest alternative is to ignore $TMPDIR and always ask the system. I decide against it because setting $TMPDIR is the usual way to send temporary files elsewhere, and a user who points it at a good folder of their own gets that folder today. A test that isolates the app through the variable may rely on it as well. So the environment keeps the first say, and the system's folder steps in only when the first one cannot serve.

For the second source I use confstr() with _CS_DARWIN_USER_TEMP_DIR, which reports the per-user folder independently of the environment. Calling QDir::tempPath() again would not help, since it would read the same variable. confstr() returns the length it needs, including the terminating null, and returns 0 on failure. A result of 0 or one larger than the buffer therefore counts as no answer. The path ends in a slash, so it goes through QDir::cleanPath() to have the same form as the other path.

The usability check asks four things: the path is absolute, it is a folder, this user can write to it, and this user owns it. The path has to be absolute because the swap script runs detached after the app has quit, and a relative path would depend on its working directory. Ownership is what tells /tmp from a private folder, because isWritable() alone is true for both. I leave the finer permission rules to the installer, whose contract already describes them, so a writable folder of the user's own is returned whatever the rest of its mode is.

If the system's folder fails the same check, or confstr() gives nothing, privateRoot() still returns what QDir::tempPath() said. That is today's result, so the installer fails in the way it does now, and no new error path is needed here. An empty string from the helper needs no special case, since QFileInfo reports an empty path as neither absolute nor a folder.

workRoot() has to lie at or below privateRoot(). It probably just returns the same folder, and this still has to be checked, because the two must move together. The choice is not cached, so a folder that vanishes while the app runs is noticed at the next call. Leftovers of earlier runs are looked for in the work root, so a run that falls back also cleans up in the per-user folder, where earlier runs from Finder normally left theirs.

A test should set TMPDIR to a fresh folder of its own and expect privateRoot() to name that folder, which pins down the behaviour that must stay. It should then remove the folder and expect an existing, writable folder owned by the current user instead. A third case with TMPDIR=/tmp should expect the same, but it has to be skipped when the tests run as root, because /tmp then passes the ownership check. Each case must restore the variable afterwards, since other tests in the same process probably use temporary folders too.

@@ -6,10 +6,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <climits>
+
+#include <unistd.h>
 
 namespace UpdatePlatform {
 
 using SelfUpdater::UpdateError;
+
+namespace {
+
+// Whether folder can hold the work folder: it is there, this user can write to it, and it is this
+// user's own. It must be absolute because the swap script outlives the app and its working folder.
+bool isUsableRoot(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isWritable() && info.ownerId() == ::getuid();
+}
+
+// The temporary folder macOS keeps for this user, whatever the environment says; empty when the
+// system does not name one.
+QString systemTempFolder()
+{
+    char path[PATH_MAX];
+    // The length includes the terminating null; it is 0 on failure.
+    const size_t length = ::confstr(_CS_DARWIN_USER_TEMP_DIR, path, sizeof path);
+    if (length == 0 || length > sizeof path)
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(path));
+}
+
+} // namespace
 
 QString runningBundle()
 {
@@ -20,8 +50,14 @@
 
 QString privateRoot()
 {
-    // $TMPDIR: a folder of this user's own, unlike the shared /tmp.
-    return QDir::tempPath();
+    // $TMPDIR: normally a folder of this user's own, unlike the shared /tmp. An app started from a
+    // shell or a script may inherit one that is not, or that is gone; the system's folder for this
+    // user then takes its place.
+    const QString fromEnvironment = QDir::tempPath();
+    if (isUsableRoot(fromEnvironment))
+        return fromEnvironment;
+    const QString fromSystem = systemTempFolder();
+    return isUsableRoot(fromSystem) ? fromSystem : fromEnvironment;
 }
 
 QString workRoot()
